An option that takes a value is accepted only when the value is the next word. `--scs 30` works, but `--scs=30` is refused as an unknown option, although many command-line tools take both forms and the option exists. Please accept the joined form wherever the two-word form is accepted, with the same meaning, including an empty value after the equals sign. A flag that is given a value this way, such as `--json=1`, should be refused with a message that says it takes none. Existing command lines must keep their meaning.

ParseArgs compares the whole word with the names in the table. The lambda given to find_if tests o.name == arg, so "--scs=30" matches no entry, spec is Options().end(), and the word is thrown out as an unknown option. The value can only come from args[++i], the word after the name. Nothing is wrong with the value or the option here; the parser simply has no notion of the two being written together.

Take the example from the comment above ParseArgs, with from = 1: {"tdd", "n78", "--scs", "30", "--json"} gives the positional "n78", "--scs" with "30", and "--json" with an empty value. If the middle is written as the single word "--scs=30", the present code throws "unknown option --scs=30". After the change that word is taken apart into the name "--scs" and the value "30", and the result is the same Args as for the two-word form.

The message is also misleading for a flag. Today "--json=1" yields "unknown option --json=1", which suggests that --json does not exist. Once names and values are separated, I know that the name matched and that its valueName is empty, so I can say what is really wrong: --json takes no value, but is given "1". It remains a UsageError, so only the text differs.

The simplest alternative is to split such words before the loop and feed two words to the existing code. That goes wrong for flags: "--json=1" would become "--json" followed by a positional "1", and the user would hear about a surplus argument or, worse, have it accepted as one. It would also have to know where a bare "--" ends the options. Splitting inside the loop, after both of those tests, avoids this, and the knowledge that a value was joined survives until the table entry is found.

I therefore want a small OptionWord with the name and an optional value. The optional matters because "--band=" and "--band" are different requests: the first has an empty value, the second still needs the next word. With a plain string, "--band=" would swallow whatever follows it. An empty value is already possible today as the two words "--band" and "", so the joined form should hand on the same empty string and leave any complaint to the code that reads it.

Only the first '=' divides the word. A value that itself holds an equals sign then stays whole, so "--band=a=b" gives "a=b". The following word, when it is the one consumed, is not split at all, which keeps "--band a=b" as it is now. A joined value may also start with dashes, in line with the existing rule that the next word is taken whatever it looks like.

The choice between joined value, next word and no value gets a function of its own, TakeValue. It receives the index by reference, because consuming the next word has to advance the loop just as the present increment does. With a joined value the index stays put, so in "--scs=30 n78" the word "n78" is still read as a positional. The check for a missing next word moves there with its wording intact, and it applies only when no value is joined.

From the split on, the name has to be used in place of the typed word: in the table lookup, in the search of allowed, in the repetition check and as the key in options. The key is the important one. Commands ask for values by bare name, for instance a.Value("--export") in the scan command and a.Value("--format") in find, so storing under the name lets them see a joined value without any change. The repetition check has to use it too, or "--scs 30 --scs=15" would pass and emplace would quietly keep the first value.

The unknown option message should keep showing arg, the full typed text, through Excerpt and TerminalSafe. A misspelt "--sc=30" then reads exactly as it does now, and so does an existing option that the command does not allow. The later messages can print word.name unescaped, since by then it equals a table name. The value in the flag message is arbitrary input, however, so it goes through QuotedInput, which cuts and escapes it.

Two odd words deserve a look. The bare "--" is handled before the split, so it still ends the options, and a later "--scs=30" is then positional. The word "--=x" is not equal to "--"; it splits into the name "--", which is no option name, and is refused as unknown with its full text, as today. Words without two leading dashes never reach the split, so a positional that contains '=' is untouched.

Three comments would become false or incomplete. The one above Options() says that the value name decides whether the next word is consumed, which is no longer the whole rule. The one above Args::Value says that options are stored under the words as typed, which stops being true for a joined word. The one above ParseArgs should mention the second form beside its example. Any general usage text that --help prints probably lives with the code that walks Options(), and it stays correct because the two-word form still works.

Tests should pin down that "--scs=30" and "--scs 30" give equal options and positionals, and that a positional after the joined form survives. They should also cover "--band=" as a present but empty value, "--band=a=b", a repetition across the two forms, "--json=1" and "--json=" as usage errors that say the flag takes no value, and "--scs=30" after "--" as a positional. A last case should confirm that an unknown name with a joined value is still reported with the whole word.

@@ -17,9 +17,9 @@
 // reports what it cannot accept as a UsageError. The table and its help strings are built once, on
 // the first call, the strings first because the entries are made from them. ParseArgs looks each
 // option up here and takes an empty value name to mean a flag, so that field decides whether the
-// next word is consumed. The functions after it check the parsed result: the argument count, band
-// names, the choice of catalogues and whole numbers. Refused handles input turned down later and
-// remembers it per thread.
+// option has a value, joined to its name by '=' or in the next word. The functions after it check
+// the parsed result: the argument count, band names, the choice of catalogues and whole numbers.
+// Refused handles input turned down later and remembers it per thread.
 const std::vector<OptionSpec>& Options() {
     // Help texts made from the engine's own defaults.
     static const std::string harmonicsHelp = "the highest harmonic (interference; default: " +
@@ -120,16 +120,59 @@
 
 // Tells an absent option from a flag: nullopt means it was not given, while a flag that was given
 // holds an empty string. The name includes its dashes, as in "--band", because ParseArgs stores
-// the options under the words as typed.
+// the options under their names in the table, without a value that was joined to one by '='.
 std::optional<std::string> Args::Value(std::string_view name) const {
     const auto it = options.find(name);
     return it == options.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
 
+namespace {
+
+// An option as typed, taken apart: "--band=n78" is the name "--band" with the value "n78", and
+// "--band" is a name alone. "--band=" has a value too, an empty one, just as the two words
+// "--band" and "" have.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' divides the word, so a value may hold more of them.
+OptionWord SplitOptionWord(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the one joined to its name, else the next word, and empty
+// for a flag. `i` moves on only when the next word is taken.
+std::string TakeValue(const OptionSpec& spec, const OptionWord& word,
+                      const std::vector<std::string>& args, std::size_t& i) {
+    if (spec.valueName.empty()) {
+        if (word.value) {
+            throw UsageError(word.name + " takes no value, but is given " +
+                             QuotedInput(*word.value));
+        }
+        return {};
+    }
+    if (word.value) {
+        return *word.value;
+    }
+    if (i + 1 >= args.size()) {
+        throw UsageError(word.name + " needs " + std::string(spec.valueNeeded));
+    }
+    // The next word is taken whatever it looks like, even with leading dashes, and the increment
+    // keeps the caller's loop from reading it again as an argument of its own.
+    return args[++i];
+}
+
+}  // namespace
+
 // Reads from index `from` on, so the words before it are left to the caller. With from = 1,
 // {"tdd", "n78", "--scs", "30", "--json"} gives the positional "n78" and the options "--scs" with
-// "30" and "--json" with an empty value. Options and positionals may be mixed in any order, and
-// the positionals keep theirs.
+// "30" and "--json" with an empty value; "--scs=30" as one word gives the same. Options and
+// positionals may be mixed in any order, and the positionals keep theirs.
 Args ParseArgs(const std::vector<std::string>& args, std::size_t from,
                const std::vector<std::string_view>& allowed) {
     Args a;
@@ -147,31 +190,24 @@
             optionsDone = true;
             continue;
         }
+        const OptionWord word = SplitOptionWord(arg);
         const auto spec = std::find_if(Options().begin(), Options().end(),
-                                       [&](const OptionSpec& o) { return o.name == arg; });
+                                       [&](const OptionSpec& o) { return o.name == word.name; });
         // An option that exists but is not in `allowed` is refused with the same words as one that
         // does not exist. The typed text goes through Excerpt and TerminalSafe here because it
-        // matched nothing; the messages further down can show arg as it is, since by then it
-        // equals a name in the table.
+        // matched nothing; the messages further down can show word.name as it is, since by then
+        // it equals a name in the table.
         if (spec == Options().end() ||
-            std::find(allowed.begin(), allowed.end(), arg) == allowed.end()) {
+            std::find(allowed.begin(), allowed.end(), word.name) == allowed.end()) {
             throw UsageError("unknown option " + TerminalSafe(Excerpt(arg)));
         }
         // Without this check a repeated option would go unnoticed, because emplace keeps the first
         // value and ignores the second.
-        if (a.Has(arg)) {
-            throw UsageError(arg + " is given more than once");
-        }
-        std::string value;
-        if (!spec->valueName.empty()) {
-            if (i + 1 >= args.size()) {
-                throw UsageError(arg + " needs " + std::string(spec->valueNeeded));
-            }
-            // The next word is taken whatever it looks like, even with leading dashes, and the
-            // increment keeps the loop from reading it again as an argument of its own.
-            value = args[++i];
-        }
-        a.options.emplace(arg, std::move(value));
+        if (a.Has(word.name)) {
+            throw UsageError(word.name + " is given more than once");
+        }
+        std::string value = TakeValue(*spec, word, args, i);
+        a.options.emplace(word.name, std::move(value));
     }
     return a;
 }
